When the trace information is found but one of the sixteen ring descriptors cannot be loaded, findJtrace_info returns 0 yet leaves a mix behind: a new header and address, some new rings and some old ones. Only the clock keeps its previous value. A failed load should leave all the information from the previous load as it was, so that retained state always describes one target state.

findJtrace_info writes straight into the retained state. Once the information record has been read, it stores place.address and copies rtc_freq, system_time, stamp, major and minor into jtraceInfoCopy, and only then calls loadRings. That function overwrites place.ringsOffset and place.ringSize and fills the rings one at a time, stopping at the first that fails. The function then returns 0, but whatever was written by that point stays. The clock is the exception, because makeTraceClock is reached only after loadRings succeeds.

Suppose an earlier load succeeded with the record at 0x1000, and the next one finds it at 0x9000 but fails at ring 5. Today rings 0 to 4 hold values from the new record, while rings 6 to 15 still hold the old ones. With a ringsOffset of 0x40 and a ringSize of 0x58 in both loads, ringDescriptorAddress(2) answers 0x90F0, although the load that supplied that address was reported as failed. The header in jtraceInfoCopy also carries the new stamp, while traceClock still rests on the old one. With the change, the same failure leaves all sixteen rings and the header as the first load left them, and ringDescriptorAddress(2) answers 0x10F0 again.

I save the state before place.address is assigned and put it back if loadRings fails. The alternative is to load into a separate copy and publish it at the end, but that fits badly here. ringDescriptorAddress has to see the new address, offset and size while the rings are being loaded, and a ring without a name pointer relies on the earlier name still being in jtrace_ring_names. Saving and restoring leaves both of these working as they do now, and the per-ring reading code needs no change. The cost is one copy of a few kilobytes on the stack per load, which is small beside the target reads.

The saved set has to cover everything a load fills: jtraceInfoCopy, the names, both base arrays and place. Leaving out the names would let a name from a failed load survive into a later one through the null-pointer rule. The clock needs no saving, since it is not touched before success. The two earlier failures, an unresolved symbol and an unreadable information record, return before any of this state is written, so they need nothing either. If the very first load fails, the restored state is the initial zeros. The return values and messages stay the same, and a trace command already stops when findJtrace_info returns 0, so the difference shows only in what is retained.

A test should load once successfully, change the target's values and address, make a middle ring fail, and then check that the header, a ring before the failing one, its name and bases, and ringDescriptorAddress all match the first load. A second case should make the offset lookup of info fail, because place.ringsOffset may have been overwritten by then. A third should fail the first load after a reset and expect zeros.

@@ -97,13 +97,40 @@
     return true;
 }
 
+// Everything a load fills except the shared clock, which is replaced only after a success.
+struct LoadedInfo {
+    JtraceInfoCopy info;
+    InfoPlace infoPlace;
+    char names[kTraceRings64][kRingNameSize64];
+    std::uint64_t base[kTraceRings64];
+    std::uint64_t altBase[kTraceRings64];
+};
+
+LoadedInfo saveInfo() {
+    LoadedInfo saved;
+    saved.info = jtraceInfoCopy;
+    saved.infoPlace = place;
+    std::memcpy(saved.names, jtrace_ring_names, sizeof saved.names);
+    std::memcpy(saved.base, jtrace_ring_base, sizeof saved.base);
+    std::memcpy(saved.altBase, jtrace_ring_alt_base, sizeof saved.altBase);
+    return saved;
+}
+
+void restoreInfo(const LoadedInfo& saved) {
+    jtraceInfoCopy = saved.info;
+    place = saved.infoPlace;
+    std::memcpy(jtrace_ring_names, saved.names, sizeof saved.names);
+    std::memcpy(jtrace_ring_base, saved.base, sizeof saved.base);
+    std::memcpy(jtrace_ring_alt_base, saved.altBase, sizeof saved.altBase);
+}
+
 bool loadRings() {
     if (GetFieldOffset(kInfoType, "info", &place.ringsOffset) != 0) {
         printFieldOffsetFailure("info", kInfoType);
         return false;
     }
     place.ringSize = GetTypeSize(kRingType);
-    // The first ring that fails stops the loop. Later rings keep the values of the previous load.
+    // The first ring that fails stops the loop. The caller then puts the previous load back.
     for (std::uint32_t r = 0; r < kTraceRings64; ++r)
         if (!loadRing(r))
             return false;
@@ -133,6 +160,7 @@
         out("Error reading structure JTRC_info_T at location %I64lx\n", address);
         return 0;
     }
+    const LoadedInfo previous = saveInfo();
     // The address is stored before loadRings so that ringDescriptorAddress uses the new
     // information.
     place.address = address;
@@ -142,8 +170,11 @@
     c.stamp = static_cast<std::int64_t>(field("stamp"));
     c.major = static_cast<std::uint8_t>(field("major"));
     c.minor = static_cast<std::uint8_t>(field("minor"));
-    if (!loadRings())
-        return 0;
+    if (!loadRings()) {
+        // A half-loaded mix of two loads must not stay behind.
+        restoreInfo(previous);
+        return 0;
+    }
     // The shared clock is replaced only when every ring has loaded. Any failure leaves the
     // previous clock in place.
     trace::traceClock = trace::makeTraceClock(c.rtc_freq, c.stamp, c.system_time);
